Sound Blaster commands written during playback should take effect at the machine time they are written. At present they act as if they came at the last playback event, up to 31 samples earlier. A halt or reset loses samples that were already due, a speaker switch silences or uncovers them, and a new time constant replays that stretch at the wrong rate and can make the block interrupt late. Restarting output while it plays loses samples too. Samples due before such a write should play under the old state, and the output stream should receive no empty batches.

Playback does not run sample by sample. A clock event comes every CHUNK sample periods, or at the last sample of a block if that is sooner, and play_due then plays everything whose time has come. Between two events there can be samples that are due on the machine's clock but have not yet been taken from the DMA channel. CHUNK is 32, so up to 31 samples can be in that position. This batching is harmless as long as nothing that affects those samples changes before the next event.

The DSP commands do change such things, and run_command applies them straight away. Command D0h sets halted and stops the clock, so the due samples are not played; when D4h continues, next_ns is set afresh from the current time and that stretch of the stream is gone. D1h and D3h flip speaker, and the next event applies the new setting to samples that belong before the switch. 1Ch reloads left and next_ns over whatever was waiting, and dsp_reset_start clears playing in the same way. capture already deals with this problem: it calls play_due before it starts a recording.

The time constant is the worst case, because play_due reads the period while it runs. Take constant 211, a period of 45,000 ns, and a block of 40 samples whose first sample is due at time T. The event is queued for T + 1,395,000 ns. At T + 1,000,000 ns the program writes constant 234, a period of 22,000 ns. At present the event steps through the whole interval at 22,000 ns and plays 64 samples, although 23 of the true samples were already due at the old rate. The 40th sample raises the interrupt only when the event runs, at T + 1,395,000 ns.

With the due samples played first, those 23 go out at 45,000 ns each, the last of them at T + 990,000 ns, and next_ns stands at T + 1,035,000 ns. The remaining 17 samples of the block then follow at 22,000 ns, so the block ends at T + 1,387,000 ns. The old event would still come 8,000 ns too late for that. This is why 40h also has to call start_clock when output is running: it replaces the queued event with one timed from the new period and from what is left of the block. While the card is idle or halted no event should be queued, so the call depends on playing and halted.

A halt shows the simpler form of the fault. With the same start and D0h at T + 1,000,000 ns, the present code plays none of the 23 due samples, and the DMA channel stays 23 bytes behind where the card should be. With the new order, play_due takes those 23 bytes before halted is set, and D4h then goes on with the 24th.

I considered an event for every sample, which would remove the gap, but it gives up the batching that the file is built around. I also considered one play_due call at the top of run_command. That is shorter, but it would also run for 48h and for unknown commands, which change nothing about the samples already due. I prefer the call beside each assignment it protects. D4h needs none, because it acts only while halted, and play_due returns at once in that state.

More calls to play_due mean more calls that find nothing due, and at present it hands audio_out_samples a batch with n equal to 0 in that case. A recording takes its rate from the first samples that arrive, so an empty batch carrying the old rate just before a rate change is at best noise. Sending the last batch only when n is nonzero avoids the question. An idle card is unaffected by the extra calls, since play_due returns when playing is false.

Tests should pin the stream at times between events. One should halt partway through a chunk and check that dma_current_count has moved by the number of periods elapsed. Another should switch the speaker at such a point and check where silence begins in the samples given to audio_out_sink. A third should use the rate change above and check the machine time of the interrupt.

@@ -5,6 +5,11 @@
 // at the last sample of every block; each plays the samples whose time has
 // come, so the stream keeps its exact rate however the steps fall, and the
 // interrupt is raised at the machine time of the block's last sample.
+//
+// Between two events up to CHUNK - 1 samples can be due and not yet played.
+// Whatever changes what the card plays, or how fast, plays them first, so
+// that it takes effect at the machine time it is written and not at the
+// last event before it.
 #include "platform/devices/sb.h"
 
 #include "platform/devices/audio_out.h"
@@ -76,7 +81,8 @@
     return dsp.speaker ? b : 0x80;
 }
 
-// Plays the samples whose time has come.
+// Plays the samples whose time has come, with the speaker, rate and block as
+// they stand: to be called before any of these changes.
 void play_due() {
     if (!dsp.playing || dsp.halted) return;
     uint8_t out[CHUNK * 4];
@@ -90,7 +96,7 @@
             n = 0;
         }
     }
-    audio_out_samples(out, n, sb_rate());
+    if (n) audio_out_samples(out, n, sb_rate());
 }
 
 void tick(void*) {
@@ -111,7 +117,9 @@
     }
 }
 
+// The reset cuts the output off now: what was due before it has been played.
 void dsp_reset_start() {
+    play_due();
     stop_clock();
     dsp.playing = dsp.halted = false;
     dsp.speaker = false;
@@ -122,9 +130,17 @@
 
 void run_command() {
     switch (dsp.command) {
-        case 0x40: dsp.time_constant = dsp.args[0]; break;
+        case 0x40:
+            // What is due plays at the old rate, and the next sample keeps
+            // its time. The queued event was timed for the old rate: at a
+            // faster one it could come after the end of the block.
+            play_due();
+            dsp.time_constant = dsp.args[0];
+            if (dsp.playing && !dsp.halted) start_clock();
+            break;
         case 0x48: dsp.block = uint16_t(dsp.args[0] | (dsp.args[1] << 8)); break;
         case 0x1C:
+            play_due();  // a restart: the old block ends here
             dsp.playing = true;
             dsp.halted = false;
             dsp.left = uint32_t(dsp.block) + 1;
@@ -133,6 +149,7 @@
             break;
         case 0xD0:
             if (dsp.playing && !dsp.halted) {
+                play_due();
                 dsp.halted = true;
                 stop_clock();
             }
@@ -144,8 +161,14 @@
                 start_clock();
             }
             break;
-        case 0xD1: dsp.speaker = true; break;
-        case 0xD3: dsp.speaker = false; break;
+        case 0xD1:
+            play_due();  // still silent
+            dsp.speaker = true;
+            break;
+        case 0xD3:
+            play_due();  // still heard
+            dsp.speaker = false;
+            break;
         default: break;  // unknown commands are ignored
     }
 }
